The decoder fuzz check decodes the same codes three times. Each time it sizes a pixel buffer, fills it, and then repeats the fill, and the matching width, height and interlace flag, in the decode call. Nothing ties the buffer to the description the decoder gets, so a slip in one copy would look like a decoder fault. The reordering of interlaced rows also sits in the middle of the comparisons. Please state the buffer setup and the row reordering once each, so the entry function reads as decodes and checks. Checks, failure messages and input layout must stay as they are.

The entry function runs three decodes that should agree: `result` into `pixels`, `other` into `row`, and `lzw` into `flat`. Before each one it builds a `std::vector<uint8_t>` of `total` bytes holding `fill`, and then passes a braced `PixelTarget` that names the vector, a width, a height, an interlace flag and `fill` again. The pairing is written out three times, and only the reader's eye confirms that the vector and the braces describe the same frame.

That pairing carries a contract. `PixelTarget` expects the caller to put the fill value into the buffer first, and the decoder puts it back wherever it wrote ahead of the last pixel it placed. If the vector were filled with one value and the target named another, the harness would abort with "a pixel the codes did not reach lost the fill" or with one of the comparison messages, and the decoder would be blamed for a mistake in the harness. In a fuzz target this is expensive, because every abort is first read as a bug in the code under test.

The second awkward spot is `arrived`. It is declared empty and reserved, then either filled row by row through `PassOrder` or assigned from `pixels`, depending on `interlaced`. That block only converts a frame into arrival order, yet it stands between two checks and takes more room than both of them. It also depends on `width`, `height` and `interlaced` matching the ones given to the first decode, which is the same pairing again.

I will therefore add a small `Frame` struct in the anonymous namespace. It holds `Width`, `Height`, `Interlaced` and `Fill`, and its `Pixels` vector is initialised from `Width`, `Height` and `Fill`. `Target()` returns the `PixelTarget` over that vector, and `Arrived()` returns the pixels in the order the codes brought them. The size, the fill and the geometry then have one source per decode. `PassOrder` stays as it is, and `Arrived()` becomes the place that calls it.

I considered a helper that performs the whole decode and returns the pixels with the result. It fits less well, because two of the calls go to `ImageDataDecoder` and return a `DecodeResult`, while the third goes to `LzwDecoder`, takes `data[0]` and `codes`, and returns an `LzwResult`. It would need a template or a callback, and would hide the decode calls that this file exists to show. I also decided against storing a ready `PixelTarget` as a member: it holds a span, so a copied frame would carry a span into the other frame's vector. Building the target on request avoids that.

Two language details matter. Members are initialised in declaration order, so `Pixels` has to come after the three values that its default initialiser reads. `Frame` also remains an aggregate, so `Frame frame{width, height, interlaced, fill}` works without a constructor. The span returned inside the target stays valid during each call, because the frame is a local variable that outlives the call and its vector is not resized.

Take an interlaced frame of width 2 and height 3 with fill 7. Today `pixels` is six bytes of 7 and the target is 2 by 3. With the new struct, `Width` times `Height` gives the same six bytes, and the target carries the same values. If the decoded rows are 1 2, 3 4 and 5 6, and `PassOrder(3)` yields rows 0, 2, 1, as the four-pass order requires, the present block builds 1 2 5 6 3 4. `Arrived()` appends the same row ranges in the same order, so it builds the same sequence.

For the same input the second decode uses width 6, height 1 and the opposite interlace flag. Today that is `row(total, fill)` with `int(total), 1, !interlaced` in the braces. `Frame row{int(total), 1, !interlaced, fill}` sizes its vector as 6 times 1, which is again `total`. If the frame is not interlaced, `Arrived()` returns a copy of `Pixels`, just as `arrived = pixels` makes a copy now. `total` itself stays, since the loop over unreached pixels still uses it as its bound.

The comparisons need only new operands: `arrived` against `row.Pixels`, and `flat.Pixels` against `frame.Pixels`. Their order and messages stay, and so does the meaning of the input bytes, so saved inputs keep exercising the same cases. I see no need for a separate test, because the harness is itself the check. Replaying any existing inputs should end the same way as before, and they should include an interlaced frame of several rows, a non-interlaced one, and data that stops before the frame is full.

@@ -28,6 +28,29 @@
     return rows;
 }
 
+// The frame of one decode.  Its pixels hold the fill from the start, as
+// PixelTarget asks of the caller.
+struct Frame {
+    int Width;
+    int Height;
+    bool Interlaced;
+    uint8_t Fill;
+    std::vector<uint8_t> Pixels = std::vector<uint8_t>(size_t(Width) * size_t(Height), Fill);
+
+    gif::codec::PixelTarget Target() { return {Pixels, Width, Height, Interlaced, Fill}; }
+
+    // The pixels in the order the codes brought them.
+    std::vector<uint8_t> Arrived() const {
+        if (!Interlaced) return Pixels;
+        std::vector<uint8_t> arrived;
+        arrived.reserve(Pixels.size());
+        for (int r : PassOrder(Height))
+            arrived.insert(arrived.end(), Pixels.begin() + ptrdiff_t(r) * Width,
+                           Pixels.begin() + ptrdiff_t(r + 1) * Width);
+        return arrived;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -40,29 +63,20 @@
     const size_t total = size_t(width) * size_t(height);
 
     static auto decoder = std::make_unique<ImageDataDecoder>();
-    std::vector<uint8_t> pixels(total, fill);
-    const DecodeResult result = decoder->Decode(data, {pixels, width, height, interlaced, fill});
+    Frame frame{width, height, interlaced, fill};
+    const DecodeResult result = decoder->Decode(data, frame.Target());
     if (result.Consumed > data.size()) fuzzgif::Fail("consumed more bytes than there were");
     if (result.Pixels > total) fuzzgif::Fail("placed more pixels than the frame holds");
     if (result.Status == DecodeStatus::NoCodeSize && !data.empty()) fuzzgif::Fail("no code size in non-empty data");
 
     // The same codes as one row, through the other placement.
-    std::vector<uint8_t> row(total, fill);
-    const DecodeResult other = decoder->Decode(data, {row, int(total), 1, !interlaced, fill});
+    Frame row{int(total), 1, !interlaced, fill};
+    const DecodeResult other = decoder->Decode(data, row.Target());
     if (other.Status != result.Status || other.Pixels != result.Pixels || other.Consumed != result.Consumed)
         fuzzgif::Fail("the two placements end differently");
 
-    // Pixels in the order the codes brought them.
-    std::vector<uint8_t> arrived;
-    arrived.reserve(total);
-    if (interlaced) {
-        for (int r : PassOrder(height))
-            arrived.insert(arrived.end(), pixels.begin() + ptrdiff_t(r) * width,
-                           pixels.begin() + ptrdiff_t(r + 1) * width);
-    } else {
-        arrived = pixels;
-    }
-    if (arrived != row) fuzzgif::Fail("the two placements give other pixels");
+    const std::vector<uint8_t> arrived = frame.Arrived();
+    if (arrived != row.Pixels) fuzzgif::Fail("the two placements give other pixels");
     for (size_t i = size_t(result.Pixels); i < total; ++i)
         if (arrived[i] != fill) fuzzgif::Fail("a pixel the codes did not reach lost the fill");
 
@@ -73,9 +87,10 @@
     while (blocks.Next(block)) codes.insert(codes.end(), block.begin(), block.end());
     codes.insert(codes.end(), blocks.Rest().begin(), blocks.Rest().end());
     static auto bare = std::make_unique<LzwDecoder>();
-    std::vector<uint8_t> flat(total, fill);
-    const LzwResult lzw = bare->Decode(data[0], codes, {flat, width, height, interlaced, fill});
-    if (lzw.Pixels != result.Pixels || flat != pixels) fuzzgif::Fail("the bare payload decodes otherwise");
+    Frame flat{width, height, interlaced, fill};
+    const LzwResult lzw = bare->Decode(data[0], codes, flat.Target());
+    if (lzw.Pixels != result.Pixels || flat.Pixels != frame.Pixels)
+        fuzzgif::Fail("the bare payload decodes otherwise");
     if ((lzw.Status == LzwStatus::Circular) != (result.Status == DecodeStatus::Circular))
         fuzzgif::Fail("the bare payload ends otherwise");
     return 0;
